The tests of goods coming back to the seller cover far less than those of sales. The totals test has a return by only one seller, and a start that falls between two returns is not tried. Goods coming back in parts, a return where one of two items exceeds what is left, and two sales of the same product are not covered either. Nor are returns with negative or oversized amounts, or with no lines. Please cover these cases, and check which return records remain after a second return and after an unknown sale. A mistake here would distort the seller's cash box and stock.

The return side of the cash register has its own rules, and the declarations of the merchant source and of SellerRefusal state them. A return is limited by what was sold less the earlier returns of that sale, it goes to the head of seller_returns, it lowers sold, and it is refused as a whole or stored as a whole. The present cases touch several of these rules, but often with an input that a wrong implementation would also satisfy. I want inputs that separate the right rule from its nearest wrong neighbours.

The totals test is the clearest example. It records a single return, of one Box at 30, by the seller "17", and then expects totals.returns to be 30.0. If totalsForSeller summed every return in the store, the answer would still be 30.0, because no other return exists. Once the seller "other" returns a Box at 9, the right answer for "17" is still 30.0, while a sum without the seller filter gives 39.0.

That case needs a return by another seller, and returnOf does not allow one: it passes the literal "17", and its comment says that another seller needs a SellerReturn of its own. I prefer a trailing sellerId parameter with "17" as its default, because sell already takes the seller that way in the totals test. Calls that pass two or three arguments keep their meaning. The comment about the fixed seller becomes false, so it has to change as well.

I let "other" return goods from the sale that "other" made, not from a sale of "17". Whether recordReturn accepts a return by someone who did not make the sale is a separate question, and SellerReturn is described as goods from one of the seller's own sales. That sale is the last one recorded, so its id is at index 0 of ledgio_sales when I read it. I then also check the other side: "other" has 9.0 in cash, 9.0 in returns and a boxNet of 0.0.

The second weak spot is the start of the period. totalsForSeller counts sales and returns dated at or after the given moment, but totalsStartAtTheMoment ends on an invoice count and a cash figure, with no check on returns. A plausible error is to date a return by its sale, or to ignore its date. To expose either, the goods have to be sold before the start and come back on both sides of it.

So I sell three Boxes at 10 at kNow, take one back at the same moment, move the fixed clock on by a minute and take back the other two. From kNow the figures are cash 30.0, returns 30.0 and one invoice. From the later moment they are no invoice, no cash, returns 20.0 and a boxNet of -20.0. A version that dated returns by their sale would give 0.0 there, and one that ignored dates would give 30.0. The second return falls exactly on the later start, so the inclusive bound is exercised too.

I make these returns through recordReturn and do not plant JSON in seller_returns. Planted records would tie the test to my idea of which stored fields the totals read, whereas recorded ones carry whatever the source itself writes. The frozen clock makes this exact, because the returns take their dates from it.

The present repeat-return case ends by counting two records, which says nothing about their order or about whether the first survived the rewrite of the list. The Json named expected is still in scope there, so I can compare the second entry with it as dumped text and check that the first entry holds Cap. That pins the place at the head, and it pins that the earlier record is preserved.

Partial returns need a case of their own. With five Pens sold and two returned, three are left. A request for four has to be refused with already_returned, although four is less than the five originally sold, and a request for three has to succeed. The success matters as much as the refusal: a rule that closes an item after its first return would pass a test that only asks for refusals. The sold count goes from 5 to 3 and then to 0, and maxQty reads 3.0 and then 0.0.

The all-or-nothing rule needs a return with two lines. From a sale of two Pens and one Cap, I ask for one Pen and two Caps. The Pen line is fine alone and the Cap line is not, so an implementation that handled lines one after another could lower the Pen stock before it noticed the Cap. I put the good line first for that reason, and I expect an unchanged ledgio_inventory and no seller_returns key at all.

The limit also belongs to one sale. Two sales of two Pens each share a product name, so counting earlier returns by name alone would let the first return use up the second sale. After the older sale comes back whole, I expect maxQty 2.0 on the newer invoice and 0.0 on the older one, and the newer sale can then come back too. The ids come from recentSellerInvoices, which gives the newest first, so index 1 is the older sale.

The unknown-sale check compares only the reason sale_not_found. It would not notice a record written before the refusal. Since the return of "s1" just above it succeeds, the list should hold exactly one entry whose invoiceId is "s1", and I check both facts.

For amounts, SellerRefusal describes invalid_line as covering returns as well as sales, including a return with nothing on it, but amountsOutOfBoundsAreRefused calls only sell. I use a separate data-driven slot, because a return needs a readable sale first and has no paid amount. The rows are a negative quantity, a negative price, an infinite price and a price of 1e14. No row asks for more than the two Pens sold, so already_returned cannot be the right answer for any of them. The empty return is checked in the same slot, since it needs the same sale and leaves the same state behind.

These expectations come from the declared behaviour, and I would still run them to confirm that the implementation follows it in each case, above all for the empty return and the negative price. I leave out two lines of the same product in one return, and fractional quantities coming back, because the declarations do not settle clearly enough what should happen there. A test for those should wait until the intended answer is stated.

@@ -72,12 +72,12 @@
                       status, std::move(sellerId), QStringLiteral("Sara")};
 }
 
-// Goods that come back to the seller "17", Sara.
-SellerReturn returnOf(QString saleId, std::vector<SellerSaleLine> lines, QString note = QString())
+// Goods that come back to the seller "17", Sara, unless another seller's id is given.
+SellerReturn returnOf(QString saleId, std::vector<SellerSaleLine> lines, QString note = QString(),
+                      QString sellerId = QStringLiteral("17"))
 {
-    // Filled by position as well; the seller is fixed, so a return for another seller needs its
-    // own SellerReturn.
-    return SellerReturn{std::move(saleId), std::move(lines), std::move(note), QStringLiteral("17"),
+    // Filled by position as well, so the order here must follow the members of SellerReturn.
+    return SellerReturn{std::move(saleId), std::move(lines), std::move(note), std::move(sellerId),
                         QStringLiteral("Sara")};
 }
 
@@ -284,6 +284,11 @@
         QVERIFY(made(sell(m_source, {line("Box", 1, 9)}, SellerPayStatus::Paid, 0.0, SellerPayMethod::Cash,
                    QStringLiteral("other"))));
         QVERIFY(made(m_source.recordReturn(returnOf(saleId, {line("Box", 1, 30)}))));
+        // The sale by "other" was made last, so it is at the head. Its return must stay out of the
+        // figures of "17"; counted there, it would make the returns 39.
+        const QString othersSaleId = toQString(textOf(storedJson("ledgio_sales")[0], "id"));
+        QVERIFY(made(m_source.recordReturn(
+                returnOf(othersSaleId, {line("Box", 1, 9)}, QString(), QStringLiteral("other")))));
 
         // The sales bear exactly kNow as their date, so the start of the period must count as
         // inside it.
@@ -293,6 +298,11 @@
         QCOMPARE(totals.debt, 67.0);
         QCOMPARE(totals.returns, 30.0);
         QCOMPARE(totals.invoiceCount, 2);
+
+        const SellerDayTotals others = succeeded(await(m_source.totalsForSeller(QStringLiteral("other"), kNow)));
+        QCOMPARE(others.cash, 9.0);
+        QCOMPARE(others.returns, 9.0);
+        QCOMPARE(others.boxNet(), 0.0);
     }
 
     // Lines of 0.295 (shown 0.30) and 2.01 make 2.31 in the cart, in the
@@ -355,6 +365,28 @@
                 succeeded(await(m_source.totalsForSeller(QStringLiteral("17"), DateTime::fromLocalParts(2024, 5, 1, 10))));
         QCOMPARE(totals.invoiceCount, 1);
         QCOMPARE(totals.cash, 10.0);
+    }
+
+    // A return counts by its own date and not by that of its sale. From the later start there is
+    // no sale at all, yet the two Boxes that came back then are taken off the cash box.
+    void aReturnCountsFromItsOwnMoment()
+    {
+        QVERIFY(made(sell(m_source, {line("Box", 3, 10)})));
+        const QString saleId = toQString(textOf(storedJson("ledgio_sales")[0], "id"));
+        QVERIFY(made(m_source.recordReturn(returnOf(saleId, {line("Box", 1, 10)}))));
+        const DateTime later = kNow.addMicros(60'000'000);
+        Clock::setFixed(later);
+        QVERIFY(made(m_source.recordReturn(returnOf(saleId, {line("Box", 2, 10)}))));
+
+        const auto whole = succeeded(await(m_source.totalsForSeller(QStringLiteral("17"), kNow)));
+        QCOMPARE(whole.invoiceCount, 1);
+        QCOMPARE(whole.cash, 30.0);
+        QCOMPARE(whole.returns, 30.0);
+        const auto fromLater = succeeded(await(m_source.totalsForSeller(QStringLiteral("17"), later)));
+        QCOMPARE(fromLater.invoiceCount, 0);
+        QCOMPARE(fromLater.cash, 0.0);
+        QCOMPARE(fromLater.returns, 20.0);
+        QCOMPARE(fromLater.boxNet(), -20.0);
     }
 
     void anUnreadableListStopsTheSaleBeforeAnythingIsWritten_data()
@@ -520,7 +552,67 @@
         QCOMPARE(stored("seller_returns"), returns);
         // What is left of another item still comes back.
         QVERIFY(made(m_source.recordReturn(returnOf(saleId, {line("Cap", 1, 3)}))));
-        QCOMPARE(storedJson("seller_returns").size(), std::size_t(2));
+        const Json entries = storedJson("seller_returns");
+        QCOMPARE(entries.size(), std::size_t(2));
+        // The later return goes to the head, and the earlier one stays behind it as it was written.
+        QCOMPARE(entries[0]["items"][0]["name"], Json("Cap"));
+        QCOMPARE(dumpJson(entries[1]), dumpJson(expected));
+    }
+
+    // Five sold less two returned leaves three: four are refused, though fewer than were sold, and
+    // three still come back.
+    void aSaleComesBackInParts()
+    {
+        put("ledgio_inventory", R"([{"name":"Pen","sold":0}])");
+        QVERIFY(made(sell(m_source, {line("Pen", 5, 10)})));
+        const QString saleId = toQString(textOf(storedJson("ledgio_sales")[0], "id"));
+        QVERIFY(made(m_source.recordReturn(returnOf(saleId, {line("Pen", 2, 10)}))));
+        auto invoices = succeeded(await(m_source.recentSellerInvoices(QStringLiteral("17"))));
+        QCOMPARE(invoices[0].items[0].maxQty, 3.0);
+
+        const std::string returns = stored("seller_returns");
+        QCOMPARE(failureOf(m_source.recordReturn(returnOf(saleId, {line("Pen", 4, 10)}))),
+                 std::string("already_returned"));
+        QCOMPARE(stored("seller_returns"), returns);
+        QCOMPARE(stored("ledgio_inventory"), std::string(R"([{"name":"Pen","sold":3}])"));
+
+        QVERIFY(made(m_source.recordReturn(returnOf(saleId, {line("Pen", 3, 10)}))));
+        invoices = succeeded(await(m_source.recentSellerInvoices(QStringLiteral("17"))));
+        QCOMPARE(invoices[0].items[0].maxQty, 0.0);
+        QCOMPARE(stored("ledgio_inventory"), std::string(R"([{"name":"Pen","sold":0}])"));
+    }
+
+    // The Pen could come back by itself, but two Caps are more than the one sold. The good line
+    // comes first, so stock moved before the second line is checked would show.
+    void oneItemTooManyStopsTheWholeReturn()
+    {
+        put("ledgio_inventory", R"([{"name":"Pen","sold":0},{"name":"Cap","sold":0}])");
+        QVERIFY(made(sell(m_source, {line("Pen", 2, 10), line("Cap", 1, 3)})));
+        const QString saleId = toQString(textOf(storedJson("ledgio_sales")[0], "id"));
+        const std::string inventory = stored("ledgio_inventory");
+        QCOMPARE(failureOf(m_source.recordReturn(returnOf(saleId, {line("Pen", 1, 10), line("Cap", 2, 3)}))),
+                 std::string("already_returned"));
+        QCOMPARE(stored("ledgio_inventory"), inventory);
+        QCOMPARE(stored("seller_returns"), std::string("<absent>"));
+    }
+
+    // Earlier returns count against the sale they name and not against the product, so the newer
+    // sale of Pens can still come back whole after the older one has.
+    void aReturnLeavesOtherSalesOfTheProductAlone()
+    {
+        put("ledgio_inventory", R"([{"name":"Pen","sold":0}])");
+        QVERIFY(made(sell(m_source, {line("Pen", 2, 10)})));
+        QVERIFY(made(sell(m_source, {line("Pen", 2, 10)})));
+        // Newest first, so index 1 is the older sale.
+        const auto invoices = succeeded(await(m_source.recentSellerInvoices(QStringLiteral("17"))));
+        QCOMPARE(invoices.size(), std::size_t(2));
+        QVERIFY(made(m_source.recordReturn(returnOf(invoices[1].id, {line("Pen", 2, 10)}))));
+
+        const auto left = succeeded(await(m_source.recentSellerInvoices(QStringLiteral("17"))));
+        QCOMPARE(left[0].items[0].maxQty, 2.0);
+        QCOMPARE(left[1].items[0].maxQty, 0.0);
+        QVERIFY(made(m_source.recordReturn(returnOf(invoices[0].id, {line("Pen", 2, 10)}))));
+        QCOMPARE(stored("ledgio_inventory"), std::string(R"([{"name":"Pen","sold":0}])"));
     }
 
     // The seeded count disagrees with the sale: sold is 1 but three come back. The count stops at
@@ -534,6 +626,10 @@
         // A return must name a stored sale; an unknown id is refused with a reason of its own.
         QCOMPARE(failureOf(m_source.recordReturn(returnOf(QStringLiteral("nope"), {line("Pen", 1, 1)}))),
                  std::string("sale_not_found"));
+        // The refusal leaves no record: the only return stored is that of "s1".
+        const Json returns = storedJson("seller_returns");
+        QCOMPARE(returns.size(), std::size_t(1));
+        QCOMPARE(returns[0]["invoiceId"], Json("s1"));
     }
 
     // The 31 sales are priced 0 to 30, so the price tells which sale came back. Thirty are
@@ -578,6 +674,32 @@
         // The key must not exist at all: the check comes before the list is written, even as an
         // empty one.
         QCOMPARE(stored("ledgio_sales"), std::string("<absent>"));
+    }
+
+    // No row asks for more than the two Pens sold, so the amounts alone are the reason to refuse.
+    void returnsOutOfBoundsAreRefused_data()
+    {
+        QTest::addColumn<double>("qty");
+        QTest::addColumn<double>("price");
+        QTest::newRow("negative quantity") << -1.0 << 5.0;
+        QTest::newRow("negative price") << 1.0 << -5.0;
+        QTest::newRow("price not finite") << 1.0 << qInf();
+        QTest::newRow("total too large") << 1.0 << 1e14;
+    }
+    void returnsOutOfBoundsAreRefused()
+    {
+        QFETCH(double, qty);
+        QFETCH(double, price);
+        put("ledgio_inventory", R"([{"name":"Pen","sold":3}])");
+        QVERIFY(made(sell(m_source, {line("Pen", 2, 10)})));
+        const QString saleId = toQString(textOf(storedJson("ledgio_sales")[0], "id"));
+        QCOMPARE(failureOf(m_source.recordReturn(returnOf(saleId, {line("Pen", qty, price)}))),
+                 std::string("invalid_line"));
+        // A return with nothing on it is refused for the same reason.
+        QCOMPARE(failureOf(m_source.recordReturn(returnOf(saleId, {}))), std::string("invalid_line"));
+        QCOMPARE(stored("seller_returns"), std::string("<absent>"));
+        // Sold stays at 5, the 3 seeded plus the 2 of the sale.
+        QCOMPARE(stored("ledgio_inventory"), std::string(R"([{"name":"Pen","sold":5}])"));
     }
 
     // The first two rows set section against account type, and the section wins. With no section
